When the command line of `tarvtool fx` is malformed, the user gets the synopsis and nothing else, so the actual mistake has to be guessed. Each usage failure should first say what is wrong, quoting the offending word where there is one, and still exit with status 2. A macro with an empty name, such as `-D =1`, is currently accepted and should be refused the same way.

`fxCommand` has two exits for a bad command line, and both call `usage()`, which prints a fixed synopsis and returns 2. The first exit folds a missing subcommand, a misspelt subcommand and a missing file into one condition. The second is the final `else` of the option loop, which catches a trailing `-D`, `-gl` given to `dump`, and any stray word. By the time `usage()` runs, the code knows which argument failed, but that knowledge is thrown away.

The empty macro name is a different weakness, because it does not fail at all. The text is split at its first `=`, so `-D =1` pushes an empty string into `names` and "1" into `values`, and the loop carries on. The list of macros ends with a null name, not an empty one, so this entry probably reaches the effect loader as an ordinary macro. Whatever goes wrong there would be reported against the effect file, although the mistake is on the command line.

I want `usage` to take the problem as a string and print it on its own line before the synopsis. The alternative is a separate `fprintf` before each return, but that repeats the `tarvtool:` prefix and makes it easy for a later exit to omit the reason. With a required parameter, a usage exit cannot compile without one. The combined condition at the top becomes three checks, with the subcommand tested before the file, so `fx dmp` is reported as an unknown subcommand and not as a missing file. In the option loop, the branches that accept arguments keep their order and conditions. The new branches come after them and only divide what used to reach the final `else`. The name check belongs right after the split, where it covers the separate and the joined form of `-D` together.

Take `fx dump a.fx -gl`. Today it prints only the synopsis, which does show `-gl` on the `check` line, but the reader has to spot that difference. With the change, the first line is `tarvtool: -gl is an option of fx check, not of fx dump`, then comes the synopsis, and the status is still 2. For `fx check a.fx -D=1`, the joined form yields the text `=1`. Today that becomes a macro with an empty name and processing continues; afterwards the command stops with `tarvtool: macro '=1' has no NAME` and status 2.

Status 2 has to stay, since `main.cpp` returns the result of `fxCommand` directly and the header documents 2 as usage. Tests should pin that status together with the first line of standard error for each kind of mistake, including `-D ""`, whose name is also empty. They should also confirm that `-D A`, `-DA=1` and `-D A=` are still accepted, because an empty value is legitimate and only an empty name is not. When a command line holds several mistakes, only one is reported, and a bad option is found before an empty macro name because the whole option loop runs first.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Prints the synopsis of both subcommands to standard error and returns 2, the status that
-// fxCommand passes straight back for a malformed command line.
-int usage()
-{
+// Prints what is wrong with the command line and then the synopsis of both subcommands to standard
+// error. Returns 2, the status that fxCommand passes straight back for a malformed command line.
+int usage(const std::string& problem)
+{
+    fprintf(stderr, "tarvtool: %s\n", problem.c_str());
     fprintf(stderr, "usage: tarvtool fx dump FILE [-D NAME[=VALUE]]...\n"
                     "       tarvtool fx check FILE [-gl] [-D NAME[=VALUE]]...\n"
                     "       FILE: a Tarv shader (.hlsl, .fx), an effect-framework file (.fx) or a COLLADA FX\n"
@@ -178,16 +179,20 @@
 
 int fxCommand(int argc, char** argv)
 {
-    // argv[0] is "fx", argv[1] must be dump or check, and argv[2] is the file. Fewer than three
-    // arguments is a usage error.
-    if (argc < 3 || (strcmp(argv[1], "dump") != 0 && strcmp(argv[1], "check") != 0))
-        return usage();
+    // argv[0] is "fx", argv[1] must be dump or check, and argv[2] is the file. The subcommand is
+    // checked before the file, so a misspelt one is reported even when the file is missing too.
+    if (argc < 2)
+        return usage("fx needs a subcommand, dump or check");
+    if (strcmp(argv[1], "dump") != 0 && strcmp(argv[1], "check") != 0)
+        return usage(std::string("unknown fx subcommand '") + argv[1] + "'");
+    if (argc < 3)
+        return usage(std::string("fx ") + argv[1] + " needs a FILE");
     const char* file = argv[2];
     std::vector<std::string> texts;
     bool openGL = false;
-    // Options come after the file. -gl is accepted only by check; with dump it falls through to
-    // usage. A macro is written as "-D NAME[=VALUE]" or joined as "-DNAME[=VALUE]". A bare
-    // trailing -D, or any other word, prints usage.
+    // Options come after the file. -gl is accepted only by check. A macro is written as
+    // "-D NAME[=VALUE]" or joined as "-DNAME[=VALUE]". A bare trailing -D, -gl with dump, or any
+    // other word is a usage error with its own message.
     for (int i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "-gl") == 0 && strcmp(argv[1], "check") == 0)
             openGL = true;
@@ -195,15 +200,21 @@
             texts.push_back(argv[++i]);
         else if (strncmp(argv[i], "-D", 2) == 0 && argv[i][2])
             texts.push_back(argv[i] + 2);
+        else if (strcmp(argv[i], "-D") == 0)
+            return usage("-D needs a NAME[=VALUE] after it");
+        else if (strcmp(argv[i], "-gl") == 0)
+            return usage("-gl is an option of fx check, not of fx dump");
         else
-            return usage();
+            return usage(std::string("unexpected argument '") + argv[i] + "'");
     }
     // Each macro text is split at its first '=': "A=B=C" gives name "A" and value "B=C". Without
-    // an '=', the value is the empty string.
+    // an '=', the value is the empty string. An empty name is a usage error.
     std::vector<std::string> names, values;
     for (const std::string& text : texts) {
         const size_t equals = text.find('=');
         names.push_back(text.substr(0, equals));
+        if (names.back().empty())
+            return usage("macro '" + text + "' has no NAME");
         values.push_back(equals == std::string::npos ? "" : text.substr(equals + 1));
     }
     // The macros hold c_str() pointers into names and values. These pointers are taken only after
